The runner tests run on a single screen size, 540 by 960 pixels, although the drag is meant to count as a share of the screen and the UI is laid out on a canvas that scales with it. Code that took those pixel numbers for granted would pass today. Let a test choose the size of the screen it builds on, with the present size as the default. Then check that the same share of the screen moves the aim equally on a larger phone and on a tablet shape, and that a button still takes presses where it lies on a larger screen.

The gap starts in `Build`, which writes 540 and 960 straight into `w->screen`. A test that calls it has no say in the size. Pointer positions are pixels, so a case written against that screen checks the pixel numbers and the shares they stand for at the same time. On one screen size the two cannot be told apart.

That matters because the drag rule is stated in shares: a full width is worth 13 units of aim and a full height 52.5. Suppose the runner divided the pointer by a fixed 540 and 960 instead of the real screen. On the present scene that gives exactly the right answer, so a player on a larger phone would get an aim that moves too far, and these tests would stay green.

The numbers show it. On a screen of 1080 by 1920, a drag of 108 pixels right and 192 up is a tenth each way. From the set-up aim 3 ahead it should give 1.3 to the side and 8.25 ahead. With fixed divisors it would count as a fifth each way and give 2.6 and 13.5. On the present 540 by 960 scene, a tenth is 54 and 96 pixels, and both ways of computing agree on 1.3 and 8.25.

I want the screen size to be an option of `Build`, not a second builder. The rest of the scene is the same whatever the screen, and a second builder would have to repeat it or split it up. A parameter whose default is the first entry of `kScreens` keeps each plain `Build()` call on 540 by 960, so the cases written for that screen keep their meaning.

Setting the size after `Build` returns would be shorter, but it is weaker. `Build` assigns the screen before it creates any object, and it also starts the game and steps the world. Changing the size later would test a resize in the main menu, which is a different situation from an app that starts on a larger screen. Passing the size in keeps the assignment where it is now.

I choose three sizes. The default is there so that the share cases also hold on the screen the other tests use. 1080 by 1920 has twice the pixels each way in the same shape, which catches fixed pixel counts. 1536 by 2048 is wider for its height, which catches code that scales both axes by one factor, for instance by the width alone. A landscape size would add little here, since it exercises the same two independent divisions.

The new drag cases are given as shares, so something has to turn them into pixels. `OnScreen` multiplies a share by the screen's current width and height, and it reads them from the world instead of taking a size again. A test therefore cannot build on one screen and aim on another by mistake. `kRoad` keeps its value, but its comment has to say that it is the middle of the default screen, because it is no longer the middle of every screen a test can use.

The drag test presses in the middle and moves the pointer within that one press. Each position is measured from the press point, so the cases do not add up. The first gives 1.3 and 8.25. The second, a fifth left and a fifth up, gives -2.6 to the side and 3 plus 10.5, which is 13.5 ahead. Both stay inside the limits, so they test the scale on each axis without help from the clamp.

The other two cases do reach the limits. A drag of 0.45 of the width is worth 5.85, which stops at 5.5, and the aim ahead is still 3, so the near limit of the run raises it to 6. A drag of 0.4 of the height is worth 21, which makes 24 and stops at 18. The limits are world distances, so they must come out the same on every screen, and a scale that is too small on one of them would show here as an aim that stops short.

Rounding is no concern. A tenth of 1536 is 153.6, which a float does not hold exactly, but the error is a tiny fraction of a pixel. After the division by the screen and the multiplication by 13 or 52.5 it stays far below the `kEps` of 1e-4 that `EXPECT_VEC_NEAR` allows. I can compare the aims with the same tolerance as the existing checks.

The UI has the same blind spot from the other side. The present button test says that its reference resolution equals the screen size, so canvas units are pixels. That makes the button easy to place, but it also means the canvas scale is always 1. A hit test that forgot the scale would still find the press at (60, 60) on the button.

With twice the pixels each way, the button that covers (20, 20) to (140, 120) in canvas units covers (40, 40) to (280, 240) in pixels. A press at (200, 200) is then on the button and must not start the run, although on the default screen the same pixel misses it. A press at (30, 30) is the opposite: on the button at the default size, beside it on the larger one, so it must start the run. Together they exclude an unscaled rectangle in both directions. I use the same shape for this test on purpose, because the width and the height then agree on a scale of 2 and the check does not depend on how the canvas weighs one against the other.

Both button tests need the same canvas and button, so I move that set-up into the fixture as `MakeButton`. Copying it would leave two rectangles to keep in step, and the expected pixels of the new test depend directly on those numbers. The existing test keeps its point at (60, 60) and everything it checks after that; it only gets its button from the helper. The comment about canvas units moves along and now says that they are pixels on the default screen.

What the tests should pin down is therefore the same aim for the same share on all three screens, the limits unchanged by the screen, and a button that takes a press where it is drawn. The loop over screens names the size in its trace, so a failure shows at once whether the doubled screen or the tablet shape is at fault. I expect the runner to pass as it is, since its camera turns the pointer into viewport coordinates, so nothing outside the tests should have to change.

@@ -50,7 +50,14 @@
 // drowns in that step. Table tests call w.Reset() and build again for each case, so one case's
 // state doesn't reach the next.
 constexpr float kEps = 1e-4f;
-constexpr Vec2 kRoad{270, 480};  // the middle of the screen: viewport (0.5, 0.5)
+constexpr Vec2 kRoad{270, 480};  // the middle of the default screen: viewport (0.5, 0.5)
+
+// Screen sizes in pixels that a test can build on. The first is Build's default, the second has
+// twice its pixels each way in the same shape, and the third is a tablet's, wider for its height.
+struct TestScreen {
+  int width, height;
+};
+constexpr TestScreen kScreens[] = {{540, 960}, {1080, 1920}, {1536, 2048}};
 
 // Takes both values into locals first, so an argument that steps or computes something runs once.
 // The checks are non-fatal, so one failure still reports the other axes. An argument holding a
@@ -117,12 +124,28 @@
     return *root->GetComponent<Castle>();
   }
 
-  // The scene up to the main menu: the runner waits at the origin for the first press.
-  Player& Build() {
+  // A canvas with one button. Anchored and pivoted at the lower left corner, the button covers
+  // (20, 20) to (140, 120) in canvas units. The reference resolution equals the default screen
+  // size, so canvas units are pixels there and scale with the screen elsewhere.
+  void MakeButton() {
+    SceneObject& canvas = w->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>()->referenceResolution = {540, 960};
+    SceneObject& button = w->CreateObject("Button", &canvas.transform());
+    auto* rect = button.AddComponent<UIRect>();
+    rect->SetAnchors({0, 0}, {0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta({120, 100});
+    rect->SetAnchoredPosition({20, 20});
+    button.AddComponent<Image>();
+  }
+
+  // The scene up to the main menu: the runner waits at the origin for the first press. Pointer
+  // positions are pixels of the given screen.
+  Player& Build(TestScreen screen = kScreens[0]) {
     // Set on every call, because the table tests call Build again after w.Reset().
     w->assets = &lib;
-    w->screen.width = 540;
-    w->screen.height = 960;
+    w->screen.width = screen.width;
+    w->screen.height = screen.height;
     paint = w->CreateObject("PaintManager").AddComponent<PaintManager>();
     SceneObject& sounds = w->CreateObject("SoundPlayer");
     // The pool child is created before the component is added, so it is already in place when
@@ -153,6 +176,10 @@
   void Press(Vec2 at = kRoad) {
     w->input.PressPointer(at);
     w.Step();
+  }
+  // The pixel at a share of the current screen, counted from its lower left corner.
+  Vec2 OnScreen(Vec2 share) {
+    return {share.x * static_cast<float>(w->screen.width), share.y * static_cast<float>(w->screen.height)};
   }
   void Release() {
     w->input.ReleasePointer();
@@ -257,18 +284,7 @@
 TEST_F(PlayerRunTest, APressOverTheUIStartsNothingAndKeepsTheDragReference) {
   Player& p = Build();
   Ground(-10, 100);
-  SceneObject& canvas = w->CreateObject("Canvas");
-  // The reference resolution equals the screen size, so canvas units are pixels. Anchored and
-  // pivoted at the lower left corner, the button covers (20, 20) to (140, 120), and (60, 60) lies
-  // inside it.
-  canvas.AddComponent<Canvas>()->referenceResolution = {540, 960};
-  SceneObject& button = w->CreateObject("Button", &canvas.transform());
-  auto* rect = button.AddComponent<UIRect>();
-  rect->SetAnchors({0, 0}, {0, 0});
-  rect->SetPivot({0, 0});
-  rect->SetSizeDelta({120, 100});
-  rect->SetAnchoredPosition({20, 20});
-  button.AddComponent<Image>();
+  MakeButton();
   const Vec2 onButton{60, 60};
 
   Press(onButton);
@@ -293,6 +309,21 @@
   EXPECT_VEC_NEAR(p.shootTarget(), aim);
   EXPECT_VEC_NEAR(PlayerProbe::MouseStart(p), mouse);
   EXPECT_VEC_NEAR(PlayerProbe::ShootStart(p), start);
+}
+
+// With twice the pixels each way the button covers (40, 40) to (280, 240). The first point lies on
+// it there but would miss it on the default screen; for the second it is the other way round.
+TEST_F(PlayerRunTest, AButtonTakesPressesWhereItLiesOnALargerScreen) {
+  Player& p = Build(kScreens[1]);
+  Ground(-10, 100);
+  MakeButton();
+  Press({200, 200});
+  Release();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(Started(), 0);
+  Press({30, 30});
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(Started(), 1);
 }
 
 // The drag is a tenth of the screen each way. A full width is worth 13 units and a full height
@@ -380,6 +411,33 @@
     EXPECT_VEC_NEAR(p.shootTarget(), c.aim);
     // The marker lies on the ground at the aim, wherever the runner is.
     EXPECT_VEC_NEAR(p.ShootTargetBall->transform().position(), At() + c.aim);
+  }
+}
+
+// The full width is worth 13 units and the full height 52.5 on any screen, so equal shares give
+// equal aims although their pixels differ. The drag counts from the set-up aim 3 ahead.
+TEST_F(PlayerRunTest, ADragCountsAsAShareOfTheScreenWhateverItsSize) {
+  struct Case {
+    Vec2 by;  // shares of the width and the height, from the press in the middle
+    Vec3 aim;
+  };
+  const Case cases[] = {
+      {{0.1f, 0.1f}, {1.3f, 0, 8.25f}},
+      {{-0.2f, 0.2f}, {-2.6f, 0, 13.5f}},
+      {{0.45f, 0}, {5.5f, 0, 6}},  // 5.85 right and 3 ahead, both clamped
+      {{0, 0.4f}, {0, 0, 18}},     // 24 ahead, clamped
+  };
+  for (const TestScreen& screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    w.Reset();
+    Player& p = Build(screen);
+    Ground(-10, 100);
+    Press(OnScreen({0.5f, 0.5f}));
+    for (const Case& c : cases) {
+      w->input.MovePointer(OnScreen(Vec2(0.5f, 0.5f) + c.by));
+      w.Step();
+      EXPECT_VEC_NEAR(p.shootTarget(), c.aim);
+    }
   }
 }
 
